CellMaxBlocks::update rebuilds each coarse block over the changed rectangle from all of its fine blocks, even when the change cannot have moved the coarse maximum. For a small rectangle, that rebuild reads more bytes than the cells themselves, and the heightfield calls for a refresh whenever its cell maximum bytes are refreshed. A coarse block should be rescanned only when its largest value may have gone down. Otherwise its maximum should follow from the fine blocks just refreshed. The fine and coarse maxima must come out exactly as they do today, including on grids with partial edge blocks.

update works in two separate passes today. The first recomputes the maximum of every fine block that the clamped rectangle touches and overwrites the old value in m_fine. The second visits every coarse block above those fine blocks and takes the maximum over all of its fine blocks again. By the time the second pass runs, the old fine values are gone, so it has no way to tell whether anything relevant changed and must always read the whole coarse block.

That matters most for small rectangles. The header sets kFineShift to 2 and kCoarseShift to 5, so an interior fine block covers 16 cells and an interior coarse block covers 64 fine blocks. A one-cell update therefore reads 16 cell bytes and then 64 fine bytes, which makes the coarse rebuild the larger share of the reading. Heightfield refreshes these blocks whenever it refreshes its cell maximum bytes, so small updates are probably common, although how large its rectangles usually are still has to be checked.

The stored coarse value already says a lot. Before an update it is the maximum of its fine blocks, so every fine block the rectangle does not touch is at most that value. Let top be the largest new value among the touched fine blocks of one coarse block. If top is at least the stored coarse value, top is the new maximum and no rescan is needed. If top is lower and none of the touched fine blocks held the stored maximum, then an untouched one still holds it and the coarse value stands. Only when top is lower and a touched fine block did hold the maximum is the answer unknown, and only then do I rescan.

To decide this I need the old fine value at the moment I replace it, together with the coarse value above it. I therefore walk the coarse blocks on the outside and, within each one, the fine blocks that lie in the touched range. Keeping the two passes would mean storing a flag per coarse block between them, which is extra memory for something a local bool can carry. A simpler test, skipping the rescan only when no fine value changed, would still reread the coarse block for every small rise or fall well below the maximum, so I prefer the full rule.

Folding the passes together would nest the loops too deeply if the cell scan stayed inline. The fine scan and the coarse scan are also the same operation on different grids: take the maximum of a square block and clip it at the far edge. I move that into one file-local function, blockMax, which takes the grid, its side, the block shift and the block position. The fine level calls it on cellMax with kFineShift, and the coarse level calls it on m_fine with kRatio. Every block it is asked for starts inside its grid, so each row range passed to std::max_element holds at least one entry.

Take a 64-cell grid where fine block (1, 1) has maximum 40 and coarse block (0, 0) has maximum 200 from another fine block. Cell (5, 5) rises from 10 to 12. The present code reads the 16 cells and gets 40, then reads 64 fine values to arrive at 200 again. The new code reads the same 16 cells, sees that top is 40, that 40 is below 200 and that the old fine value was not 200, and leaves the coarse value alone.

Now suppose fine block (1, 1) holds the 200 itself, an edit lowers it to 150, and the next highest fine block is 180. Both versions store 150 and 180, but here the new code does rescan, because the touched block held the maximum. If the edit raises that block to 220 instead, the new code stores 220 directly, whereas the present code scans to find it. When two fine blocks tie at 200 and one falls, the rescan correctly finds 200 again.

The rule depends on the two levels agreeing before each update. allocate fills both with zeros, so they agree from the start, and I note there that update relies on this. On a fresh grid the stored coarse value is 0, so top always qualifies and the first update needs no coarse rescan. When a rectangle spans several coarse blocks, each one gets its own top and its own bool. The comment at the head of the file also has to change, since it says update always rescans the coarse blocks.

A test should compare both levels with a brute-force maximum after a series of partial updates. It should include a rise above the coarse maximum, a fall of its only holder, a fall with a tie, and one rectangle where the holder falls while another fine block rises past it. A side of 100 cells is useful, because it gives 25 fine and 4 coarse blocks per side, and the last coarse block in each direction covers a single fine row or column. No result that callers read through fine() or coarse() should differ; only the number of bytes read and the number and order of the writes change.

@@ -2,12 +2,31 @@
  * Keeps a two-level max pyramid over a square grid of per-cell bytes: each fine block holds the
  * largest value of its cells, and each coarse block the largest of its fine blocks. allocate sizes
  * both levels and zeroes them; update rescans the fine blocks touching a changed rectangle from
- * the caller's cells-by-cells row-major array, then the coarse blocks over those.
+ * the caller's cells-by-cells row-major array, and brings the coarse blocks over those up to date,
+ * rescanning a coarse block only when its largest value may have gone down.
  */
 #include "terrain/cell_max_blocks.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Largest byte of block (bx, bz), 1 << shift entries per side, in a row-major grid of side x side
+// bytes. The block must start inside the grid; it is clipped at the far edges.
+uint8_t blockMax(const uint8_t* grid, int side, int shift, int bx, int bz)
+{
+    const int xBegin = bx << shift, xEnd = std::min(xBegin + (1 << shift), side);
+    const int zBegin = bz << shift, zEnd = std::min(zBegin + (1 << shift), side);
+    uint8_t top = 0;
+    for (int z = zBegin; z < zEnd; ++z) {
+        const uint8_t* row = grid + static_cast<size_t>(z) * side;
+        top = std::max(top, *std::max_element(row + xBegin, row + xEnd));
+    }
+    return top;
+}
+
+} // namespace
 
 bool CellMaxBlocks::allocate(int cells)
 {
@@ -17,6 +36,7 @@
     // blocks per side.
     const int fineSide = ((cells - 1) >> kFineShift) + 1;
     const int coarseSide = ((cells - 1) >> kCoarseShift) + 1;
+    // Zeroing both levels makes the coarse maxima agree with the fine ones; update relies on that.
     try {
         m_fine.assign(static_cast<size_t>(fineSide) * fineSide, 0);
         m_coarse.assign(static_cast<size_t>(coarseSide) * coarseSide, 0);
@@ -52,35 +72,30 @@
     // again.
     const int bx0 = x0 >> kFineShift, bx1 = (x1 - 1) >> kFineShift;
     const int bz0 = z0 >> kFineShift, bz1 = (z1 - 1) >> kFineShift;
-    const int fine = 1 << kFineShift;
-    for (int bz = bz0; bz <= bz1; ++bz) {
-        const int zEnd = std::min((bz + 1) * fine, m_cells);
-        for (int bx = bx0; bx <= bx1; ++bx) {
-            const int xBegin = bx * fine, xEnd = std::min(xBegin + fine, m_cells);
+    constexpr int kRatio = kCoarseShift - kFineShift;
+    for (int cz = bz0 >> kRatio; cz <= bz1 >> kRatio; ++cz) {
+        const int bzBegin = std::max(cz << kRatio, bz0);
+        const int bzEnd = std::min((cz + 1) << kRatio, bz1 + 1);
+        for (int cx = bx0 >> kRatio; cx <= bx1 >> kRatio; ++cx) {
+            const int bxBegin = std::max(cx << kRatio, bx0);
+            const int bxEnd = std::min((cx + 1) << kRatio, bx1 + 1);
+            uint8_t& coarse = m_coarse[static_cast<size_t>(cz) * m_coarseSide + cx];
             uint8_t top = 0;
-            for (int z = bz * fine; z < zEnd; ++z) {
-                const uint8_t* row = cellMax + static_cast<size_t>(z) * m_cells;
-                for (int x = xBegin; x < xEnd; ++x)
-                    top = std::max(top, row[x]);
+            bool peakTouched = false;
+            for (int bz = bzBegin; bz < bzEnd; ++bz) {
+                for (int bx = bxBegin; bx < bxEnd; ++bx) {
+                    uint8_t& fine = m_fine[static_cast<size_t>(bz) * m_fineSide + bx];
+                    if (fine == coarse) peakTouched = true;
+                    fine = blockMax(cellMax, m_cells, kFineShift, bx, bz);
+                    top = std::max(top, fine);
+                }
             }
-            m_fine[static_cast<size_t>(bz) * m_fineSide + bx] = top;
-        }
-    }
-    constexpr int kRatio = kCoarseShift - kFineShift;
-    const int per = 1 << kRatio;
-    // Only coarse blocks over the refreshed fine blocks are rebuilt, from fine values, clipped at
-    // the fine grid's edge.
-    for (int cz = bz0 >> kRatio; cz <= bz1 >> kRatio; ++cz) {
-        const int fzEnd = std::min((cz + 1) * per, m_fineSide);
-        for (int cx = bx0 >> kRatio; cx <= bx1 >> kRatio; ++cx) {
-            const int fxBegin = cx * per, fxEnd = std::min(fxBegin + per, m_fineSide);
-            uint8_t top = 0;
-            for (int fz = cz * per; fz < fzEnd; ++fz) {
-                const uint8_t* row = m_fine.data() + static_cast<size_t>(fz) * m_fineSide;
-                for (int fx = fxBegin; fx < fxEnd; ++fx)
-                    top = std::max(top, row[fx]);
-            }
-            m_coarse[static_cast<size_t>(cz) * m_coarseSide + cx] = top;
+            // Untouched fine blocks never exceed the old coarse value, so a rescan is needed only
+            // when a touched block held that value and no touched block reaches it now.
+            if (top >= coarse)
+                coarse = top;
+            else if (peakTouched)
+                coarse = blockMax(m_fine.data(), m_fineSide, kRatio, cx, cz);
         }
     }
 }
